While the supervisor waits in start for the merchandiser link to report, it asks only once, beforehand, whether the worker is stopping. A stop that comes just after that question can go unnoticed, so shutdown hangs until the link reports or the start wait runs out. Please make the wait end promptly whenever the worker's stop condition becomes true, with start returning what it returns for other stops.

The start method takes a stopping predicate, but evaluates it only once, immediately before m_waitLoop.exec(). If it returns false, the predicate is never consulted again, and the wait then depends on somebody calling exit on the loop. The header offers exitWait for that, which calls m_waitLoop.exit(0). However, QEventLoop::exec clears any earlier exit request when it begins, so an exit that arrives after the predicate returned false and before exec is running has no effect. The worker is then stopping, yet it sits in the loop until the link reports or merchTimeout fires.

Take the header's default start wait of 10000 ms, a link that stays silent, and a predicate that returns false on the first call and true from 50 ms on, with its exitWait call lost or never made. Under the present lines, start blocks for about 10 seconds and then returns true. If the predicate is asked every 100 ms while the loop runs, the first tick already sees true, the loop exits with 0, and start returns true after about 100 ms. If the predicate is true from the outset, exec is not entered in either case and the result is true.

I want the repeated question to run inside the same event loop, driven by a QTimer. Slicing the wait into short exec calls would open the same gap between slices for an exitWait call. Making exitWait remember a request would need a new member in the class, and it would still miss a predicate that turns true without that call. The predicate is already passed in and is the authority on stopping, so asking it again is the smallest reliable answer. A small helper beside the other file-local functions can hold the first check, the timer and the exec call, which leaves start with one comparison. The timer is a local object, so it cannot fire after the wait, and the captured reference to the predicate stays valid as long as the timer does.

The return value needs care. Today a negative result from exec means quit and makes start return false, while a stop seen beforehand returns true. The helper therefore returns 0 for a stop it sees before the loop and exits with 0 for one it sees during the loop, and it passes a negative exec result through untouched. An empty predicate is also a legitimate argument, since a test calls start with {}, so in that case no timer should run and the wait should behave as it does now.

The visible difference for callers is that the predicate may be called many times during start, always on the calling thread. It should therefore be cheap and free of side effects, and the worker's predicate probably just reads a flag, which still has to be checked. A test should use a silent link, a long start wait and a predicate that turns true after a short delay, then verify that start returns true well before the limit. A second case should keep the predicate false and confirm that the time-out still ends the wait.

@@ -17,6 +17,28 @@
 {
     const char* key = QMetaEnum::fromType<E>().valueToKey(value);
     return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// How often a running wait asks again whether the worker stops.
+const int kStopPollMs = 100;
+
+// Runs the loop until something exits it or stopping says so. Stopping is
+// asked again while the loop runs: an exit() that comes between the first
+// check and exec() is lost. Returns 0 for a stop, else what exec() returns.
+int execUntilStopped(QEventLoop& loop, const std::function<bool()>& stopping)
+{
+    if (!stopping)
+        return loop.exec();
+    if (stopping())
+        return 0;
+
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&loop, &stopping]() {
+        if (stopping())
+            loop.exit(0);
+    });
+    stopPoll.start(kStopPollMs);
+    return loop.exec();
 }
 
 } // namespace
@@ -85,9 +107,7 @@
     m_thread->start(QThread::InheritPriority);
     QTimer::singleShot(m_startWaitMs, this, &ZemloMerchSupervisor::merchTimeout);
     // Only the link's own report, its time-out or a stop end this wait.
-    bool quit = false;
-    if (!(stopping && stopping()) && m_waitLoop.exec() < 0)
-        quit = true;
+    const bool quit = execUntilStopped(m_waitLoop, stopping) < 0;
     m_waiting = false;
     return !quit;
 }
